The atomic writer's tests inject single faults only while an existing file is being replaced, and they leave the choice of temporary file to the file system. A failure while creating a new file, while using a named temporary file, or while reading a symbolic link on the way can therefore go wrong unnoticed. Please test these situations too: each failure must report a message, keep what was there before and leave no stray file behind. Simultaneous writers should also be tested with named temporary files. The writer itself and the existing checks stay as they are.

The fault sweep in EveryFailingCallKeepsTheOldFileOrWritesTheNewOne starts every run by writing "old" to the path and then passes the CountingFileOperations it receives straight to AtomicFileWriter::write. That pins down one situation well: a plain path with a file already there. The writer promises more than that. It also creates files, falls back to a named temporary file, and follows symbolic links. Each of these has failure points of its own, and this sweep does not reach them.

The named temporary file is the largest gap. On a file system that offers unnamed files, the sweep lets the first open succeed, so the faults land on the calls of the unnamed route. A fault in the open call itself uses EIO, which probably does not lead to the fallback. On such a machine a leftover named file after a failed write or fsync would go unseen. That leftover is exactly what the writer's contract rules out, because it says that a failed write removes its temporary file.

To reach that route I need two conditions at once: unnamed files refused for the whole run, and one chosen call failing. CountingFileOperations holds only one chosen failure, since a second failCall overwrites the kind, position and error of the first. I therefore derive NamedFilesOnly from it and override open alone. It refuses an O_TMPFILE open with EOPNOTSUPP and hands everything else to the base class, so failCall, count and failed keep working for all other calls.

The flag comparison needs care. O_TMPFILE includes the bit of O_DIRECTORY, so a plain test of flags & O_TMPFILE for a nonzero value would also refuse an ordinary open of a directory, which the writer may need for flushing it. Comparing the masked flags with the whole of O_TMPFILE refuses only the unnamed file. The refusal happens before the base class counts anything, so open call 1 in this class is the first open that is really attempted.

forEachFailingCall constructs its own CountingFileOperations, so it cannot be given this subclass. One alternative is a wrapper that forwards all the virtual functions of FileOperations to the object it receives, but that is a lot of forwarding code to change one function. Changing the shared helper would reach beyond these tests. A short loop in the test is enough: for each kind it raises k until failed() says that the k-th call was never reached.

That last run of each kind is useful as well. No injected fault is hit there, so the write has to succeed, and the test demands an empty error in that case. The loop ends because a write makes a finite number of calls of any kind. For a kind that the route does not use, k 1 is already out of reach and the loop body runs once.

Creation needs a different expectation from replacement. With no old file, the right result of a failure is an empty directory, not a file that reads "old". The preparation therefore removes the path, and the check wants "new contents" with one entry after success, or an empty read with no entry after failure. The entry count matters here, because readFile returns an empty text both for a missing file and for an empty one.

Take the first write call failing with EIO. Under the present lines the path holds "old" beforehand, so an unsuccessful write must leave "old" and one entry. In the creation test the same fault starts from an empty directory, and an unsuccessful write must leave zero entries. If the writer created the target early and then gave up, the creation test would find one entry where it expects none. The present sweep has no run that starts without the file.

Both sweeps and the new loop need the same step: write "new contents" and turn the outcome into a string, empty for success. I put that into writeError. The present lambda relies on the later contents check to expose a failure that carries no message. The helper checks directly that a failure brings a message and still returns the string unchanged, so the contents check catches that case as before. On success it returns an empty string without looking at error, because a fallback may have filled it before the second attempt worked.

For symbolic links I choose a narrower case than a full sweep. The contract of resolveTarget says outright that a link which cannot be read makes it return false, so failing ReadLink has a definite expected result. The path second.wnw leads through link.wnw to the real file, so failing call 1 and then call 2 covers both links. With k 1, the write must return false with a message, both links must still be links, and the real file must still read "new".

The directory counts in that case are 1 for the real folder and 3 for the top one, which holds the folder and two links. Counting both places is deliberate. A writer that wrongly took an unreadable link for a plain file would put its temporary file beside the link and not beside the target. The case stands before the self-referring link is created, so that link does not disturb the count of 3.

The fallback test so far finishes with a failed link call and a successful second write that leaves "again". I add the opposite ending, in which every open fails with EOPNOTSUPP. The write then has no file to use, so it must fail with a message and leave "again" in place. Requiring at least two open calls shows that the named file was attempted after the refusal. I do not fix the exact number, because how often the writer tries is its own business.

The concurrent test has a similar blind spot: its two writers use the default operations, so on a file system with unnamed files they never compete for named ones. I alternate the rounds, with the system's operations in even rounds and NamedFilesOnly in odd ones. Going from 20 to 40 rounds keeps 20 on the default route. Round 1, for instance, now puts the 200000 letters a and the 100000 letters b through named files. Sharing one object between both threads is safe, because CountingFileOperations locks its counters.

The opening comment has to follow, since it says that only the last test fails one call after another, and three tests do so now. I include fcntl.h for O_TMPFILE and cerrno for the direct assignment to errno. The explanation of the three functions moves to the first sweep that uses them. The expectations of the present sweep keep their values, and the writer needs no change, because each new expectation rests on what its interface already promises.

@@ -3,14 +3,16 @@
  * with a message and leaves the old file as it was. Most tests work on real files in a temporary
  * directory and count its entries afterwards, because a forgotten temporary file would show up
  * there. Where a system call has to fail, a CountingFileOperations is passed in place of the
- * default file operations and told which call fails with which error. The last test does this for
- * one call after another.
+ * default file operations and told which call fails with which error. The last three tests do
+ * this for one call after another: for a new file, a named temporary file and a replaced file.
  */
 #include "app/AtomicFileWriter.h"
 
 #include "support/CountingFileOperations.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Refuses every unnamed temporary file, as a file system without them does, and counts the other
+// calls. A fault chosen with failCall then hits a write that uses a named temporary file.
+class NamedFilesOnly : public testing::CountingFileOperations {
+public:
+    int open(const char *path, int flags, mode_t mode = 0) override {
+        // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be compared.
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return CountingFileOperations::open(path, flags, mode);
+    }
+};
 
 TEST(AtomicFileWriterTest, CreatesAndReplacesFiles) {
     const TemporaryDirectory directory;
@@ -123,6 +139,22 @@
     // would lie.
     EXPECT_EQ(entryCount(directory / "real"), 1u);
 
+    // Both links have to be read on the way. If one cannot be, the write must fail: taking it for
+    // a plain file would replace the link.
+    for (int k = 1; k <= 2; ++k) {
+        testing::CountingFileOperations files;
+        files.failCall(FileCall::ReadLink, k);
+        std::string error;
+        EXPECT_FALSE(AtomicFileWriter::write(directory / "second.wnw", "lost", &error, files)) << k;
+        EXPECT_FALSE(error.empty()) << k;
+        EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.wnw")) << k;
+        EXPECT_TRUE(std::filesystem::is_symlink(directory / "second.wnw")) << k;
+        EXPECT_EQ(TemporaryDirectory::readFile(directory / "real" / "list.wnw"), "new") << k;
+        EXPECT_EQ(entryCount(directory / "real"), 1u) << k;
+        // The folder and the two links.
+        EXPECT_EQ(entryCount(directory.path()), 3u) << k;
+    }
+
     // A link that leads to itself is refused.
     std::filesystem::create_symlink("loop.wnw", directory / "loop.wnw");
     std::string error;
@@ -157,6 +189,16 @@
     ASSERT_TRUE(AtomicFileWriter::write(path, "again", nullptr, files));
     EXPECT_EQ(TemporaryDirectory::readFile(path), "again");
     EXPECT_EQ(entryCount(directory.path()), 1u);
+    // If the named file cannot be opened either, the write fails and the old contents stay.
+    testing::CountingFileOperations closed;
+    closed.failCallsFrom(FileCall::Open, 1, EOPNOTSUPP);
+    std::string error;
+    EXPECT_FALSE(AtomicFileWriter::write(path, "lost", &error, closed));
+    EXPECT_FALSE(error.empty());
+    // A second open shows that the named file was tried after the unnamed one.
+    EXPECT_GE(closed.count(FileCall::Open), 2);
+    EXPECT_EQ(TemporaryDirectory::readFile(path), "again");
+    EXPECT_EQ(entryCount(directory.path()), 1u);
 }
 
 TEST(AtomicFileWriterTest, ConcurrentWritersLeaveOneWholeFile) {
@@ -164,15 +206,20 @@
     const auto path = directory / "same.wnw";
     // Repeated because a clash between the two writers depends on timing and may not show in a
     // single round.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds use unnamed temporary files where the file system has them, odd rounds
+        // always use named ones, whose names must not clash.
+        NamedFilesOnly named;
+        FileOperations &files = round % 2 == 0 ? systemFileOperations() : named;
         // The two texts differ in letter and length, so a mixed or cut-off file equals neither of
         // them.
         const std::string first(200000, 'a');
         const std::string second(100000, 'b');
         bool firstDone = false;
         bool secondDone = false;
-        std::thread other([&] { secondDone = AtomicFileWriter::write(path, second); });
-        firstDone = AtomicFileWriter::write(path, first);
+        std::thread other(
+            [&] { secondDone = AtomicFileWriter::write(path, second, nullptr, files); });
+        firstDone = AtomicFileWriter::write(path, first, nullptr, files);
         // Each thread sets its own flag, and secondDone is read only after the join, so no lock is
         // needed.
         other.join();
@@ -185,20 +232,62 @@
     }
 }
 
+// Writes "new contents" and returns the message of a failure, or an empty string for success. A
+// failure without a message would look like success, so it is caught here.
+std::string writeError(const std::filesystem::path &path, FileOperations &files) {
+    std::string error;
+    if (AtomicFileWriter::write(path, "new contents", &error, files))
+        return {};
+    EXPECT_FALSE(error.empty()) << "failed without a message";
+    return error;
+}
+
+TEST(AtomicFileWriterTest, EveryFailingCallCreatesTheWholeFileOrNone) {
+    const TemporaryDirectory directory;
+    const auto path = directory / "winnow.set";
+    // Takes three functions: one restores the state before the write, one writes with the faulty
+    // file operations, and one checks the outcome of that fault.
+    testing::forEachFailingCall(
+        [&] { std::filesystem::remove(path); },
+        [&](FileOperations &files) { return writeError(path, files); },
+        [&](const std::string &fault, const std::string &error) {
+            EXPECT_EQ(TemporaryDirectory::readFile(path), error.empty() ? "new contents" : "")
+                << fault << ": " << error;
+            // A missing file reads as empty too, so only the count rules out an empty file.
+            EXPECT_EQ(entryCount(directory.path()), error.empty() ? 1u : 0u) << fault;
+        });
+}
+
+TEST(AtomicFileWriterTest, EveryFailingCallWithANamedTemporaryFileLeavesNoneBehind) {
+    const TemporaryDirectory directory;
+    const auto path = directory / "winnow.set";
+    // forEachFailingCall makes its own file operations, which allow unnamed files. So this loop
+    // fails the calls of each kind itself, until a write no longer reaches the k-th one.
+    for (int kind = 0; kind < FileCallKinds; ++kind) {
+        const auto call = static_cast<FileCall>(kind);
+        bool reached = true;
+        for (int k = 1; reached; ++k) {
+            NamedFilesOnly files;
+            files.failCall(call, k);
+            TemporaryDirectory::writeFile(path, "old");
+            const std::string error = writeError(path, files);
+            reached = files.failed();
+            // Without a fault the write has to succeed.
+            EXPECT_TRUE(reached || error.empty()) << error;
+            EXPECT_EQ(TemporaryDirectory::readFile(path), error.empty() ? "new contents" : "old")
+                << testing::fileCallName(call) << " call " << k << ": " << error;
+            EXPECT_EQ(entryCount(directory.path()), 1u)
+                << testing::fileCallName(call) << " call " << k;
+        }
+    }
+}
+
 TEST(AtomicFileWriterTest, EveryFailingCallKeepsTheOldFileOrWritesTheNewOne) {
     const TemporaryDirectory directory;
     const auto path = directory / "winnow.set";
-    // Takes three functions: one restores the old file, one writes with the faulty file
-    // operations, and one checks the outcome of that fault.
     testing::forEachFailingCall(
         [&] { TemporaryDirectory::writeFile(path, "old"); },
-        [&](FileOperations &files) {
-            std::string error;
-            // An empty string stands for success. A failure without a message would look the same,
-            // and the check below would then miss the new contents.
-            return AtomicFileWriter::write(path, "new contents", &error, files) ? std::string()
-                                                                                : error;
-        },
+        [&](FileOperations &files) { return writeError(path, files); },
         [&](const std::string &fault, const std::string &error) {
             // A failing call need not fail the write, as the fallback to a named file shows. So
             // both outcomes are allowed, but the contents must match the one reported.
